The move-in benchmark's `main` repeats itself. It looks dialog buttons up by object name with the same long expression at every use, and searches for the add button again although it already holds it. It spells out the same "wait until this button is visible" condition for three steps, and builds the path of the exported JSON file twice. A change to a button name or the file name can therefore miss a spot. Please state each of these once, so that the steps are easy to read and extend. Printed labels, step order and what is measured must stay as they are.

`main` drives the dialog through its buttons, and it obtains them with `findChild<QPushButton *>` in four places: for `add`, for `end`, inside the loop that clicks `selectNoneButton` and `selectAllButton`, and once more in the condition of the "looked at again" step. Three of these wrap the name in `QStringLiteral`, while the loop uses `QLatin1String`. The expression is long enough to hide the only thing that differs, which is the name.

The waiting conditions repeat as well. The steps for the first preview, for adding and for the second preview each pass `measure` a lambda that returns `isVisible()` of one button. The first and the last of them wait for the same button, `addButton`, yet the first captures `add` and the last searches the dialog again on each check. A reader has to compare the two to find out that nothing different is meant.

The last repetition is the path of the export. `folder.filePath(QStringLiteral("out.json"))` is given to `ItemExportTask` and written out again for the `QFileInfo` that yields the size. If somebody changes the name in the first place alone, say to `items.json`, the second still asks for `out.json`. `QFileInfo::size()` returns 0 for a file that does not exist, so the benchmark would print a size of 0.00 MB and no error. With one `jsonPath` used by both, the same rename reaches the task and the size together.

I add two small functions to the anonymous namespace. `buttonOf` takes the dialog and a name and returns the button. `measureUntilShown` takes a button instead of a condition and passes `measure` the `isVisible()` lambda. I keep `measure` itself as it is, because two steps do not wait for a button: the selection step is finished as soon as its clicks return, and the export step waits for the `written` flag. Putting a button parameter into `measure` would force those two to pass something meaningless.

I also considered giving `measureUntilShown` the object name and letting it search at every check, as the last preview step does today. That would hide the lookup completely, but it would search the widget tree again and again while a step is being timed. The button is needed as a pointer anyway, since the adding step clicks `add`. Holding the pointer is what the first two waiting steps already do, so I extend that to the third.

This rests on one assumption: the dialog must keep the same add button from the first preview to the second. `MoveInDialog` holds its pages as members, `m_preview` among them, and has a single `makePages`, so the button is probably made once and lives as long as the dialog. That still has to be checked in the preview page, because a rebuilt button would leave `add` dangling. If the button stays, the condition gives the same answer as before.

For the first step, the present lines call `measure` with "10,000 rows: chosen to previewed", the `readFile` lambda and `[add] { return add->isVisible(); }`. The new call passes the same label, the same lambda and `add`, and `measureUntilShown` builds the equivalent condition from it. For the loop, `"selectNoneButton"` goes through `QLatin1String` into `findChild` both before and after. A misspelled name gives a null pointer in either form, so `buttonOf` neither hides nor adds a failure, and I leave it without a check.

The program is run by hand, so a run on the offscreen platform is the natural check. It should print the same labels in the same order: the first preview, the selection, the adding, the dialog's title, the second preview, the export and the size of the file. The size should be above zero, which shows that the task and `QFileInfo` agree on the path. The second preview step should end by itself, which confirms that the add button held from the start is still the one that appears. Timings vary between runs, so they are no basis for an exact comparison.

@@ -99,6 +99,20 @@
           "ms");
 }
 
+/// A button of the dialog by its object name.
+QPushButton *buttonOf(const MoveInDialog &dialog, const char *name)
+{
+    return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+/// Measures a step that is finished once a button is visible.
+/// @param awaited lives until the step is finished
+void measureUntilShown(TimedApplication &application, const char *what,
+                       const std::function<void()> &act, const QPushButton *awaited)
+{
+    measure(application, what, act, [awaited] { return awaited->isVisible(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,39 +153,34 @@
     dialog.show();
     // The add button becomes visible once a preview is ready, and end becomes visible once adding
     // has finished.
-    auto *add = dialog.findChild<QPushButton *>(QStringLiteral("addButton"));
-    const auto *end = dialog.findChild<QPushButton *>(QStringLiteral("closeMoveInButton"));
+    QPushButton *add = buttonOf(dialog, "addButton");
+    const QPushButton *end = buttonOf(dialog, "closeMoveInButton");
 
-    measure(
-        application, "10,000 rows: chosen to previewed", [&] { dialog.readFile(path); },
-        [add] { return add->isVisible(); });
+    measureUntilShown(
+        application, "10,000 rows: chosen to previewed", [&] { dialog.readFile(path); }, add);
     measure(
         application, "  select none and all again",
         [&] {
             // The clicks run synchronously inside act, so this step is finished at once.
             for (const char *name : {"selectNoneButton", "selectAllButton"})
-                dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+                buttonOf(dialog, name)->click();
         },
         [] { return true; });
-    measure(
-        application, "  added and on the disk", [add] { add->click(); },
-        [end] { return end->isVisible(); });
+    measureUntilShown(application, "  added and on the disk", [add] { add->click(); }, end);
     QTextStream(stdout) << dialog.findChild<QLabel *>(QStringLiteral("moveInTitle"))->text()
                         << Qt::endl;
-    measure(
-        application, "  looked at again: all are there", [&] { dialog.readFile(path); },
-        [&] { return dialog.findChild<QPushButton *>(QStringLiteral("addButton"))->isVisible(); });
+    measureUntilShown(
+        application, "  looked at again: all are there", [&] { dialog.readFile(path); }, add);
 
+    const QString jsonPath = folder.filePath(QStringLiteral("out.json"));
     bool written = false;
     // Exports every item of the current safe, selected by its id.
     ItemExportTask out(core.currentSafe(), ItemExportTask::idsOf(*core.currentSafe()),
-                       ItemExport::Json, folder.filePath(QStringLiteral("out.json")),
-                       std::make_shared<FileLayer>());
+                       ItemExport::Json, jsonPath, std::make_shared<FileLayer>());
     // finished only sets a flag, which the measuring loop polls.
     QObject::connect(&out, &ItemExportTask::finished, [&written] { written = true; });
     measure(
         application, "  exported to JSON", [&out] { out.start(); }, [&written] { return written; });
-    print("  size of the file",
-          double(QFileInfo(folder.filePath(QStringLiteral("out.json"))).size()) / 1e6, "MB");
+    print("  size of the file", double(QFileInfo(jsonPath).size()) / 1e6, "MB");
     return 0;
 }
